The soak checks state the same facts more than once. The search through a run's planned faults is written out separately for altered bytes, for faults of a given kind and value, and for long noise. The rule that the controller stays untouched appears twice in the block checks, once for a failed identification and once for runs that do not program. Repeated rules can drift apart, and then the soak judges similar runs differently. State each of these once. The same runs must pass and fail as today; only the order of reported failures within a run may change.

The soak checks keep asking whether the plan of a run contains a certain fault, and the code answers in three different ways. SameAsSent builds a lambda named altered and passes it to std::none_of. Injected runs std::any_of with a kind and an optional value. The long_noise test in CheckFailure runs std::any_of again with a lambda of its own. All three walk plan.faults, compare f.kind with one FaultKind and then put a condition on f.value, so they differ only in that last condition.

CheckBlocks has a similar repetition. When identification fails, it expects f.memory to equal f.plan.memory and f.write_requests to be 0, and then returns. In its last else branch it expects exactly the same two things for every mode other than ModeProgram. These are one rule, namely that a run which never got as far as programming leaves the controller alone. If someone sharpens one copy and forgets the other, a failed identification and a read run are held to different standards.

For the faults I want one function that owns the walk and the kind comparison and takes the condition on the value as a parameter. InjectedWhere does that as a small template, so each lambda is passed directly and no std::function is needed. Injected then becomes two thin overloads, one for any value and one for an exact value. The function has to stand above SameAsSent, because SameAsSent now calls Injected.

Splitting Injected into overloads also removes the default of -1, which means "any value" today. That sentinel is awkward next to the call that passes code, a number parsed from the failure text: a negative number there would silently match every kWriteStatus fault. It cannot happen in practice, since the status in ProtocolResult is a std::uint8_t, but the two questions are different and the signatures can say so. I considered keeping the sentinel and adding only a minimum-value parameter for the noise case, but a second optional integer would make the calls harder to read than a predicate.

In SameAsSent the lambda mixes two concerns. Whether the received byte is the inverse of the sent one does not depend on any fault, yet it is evaluated inside the search. I take it out as inverted and leave Injected to find a kAlterRead fault at that address. The cast changes sides: today f.value is cast to std::uint32_t, while the new line casts address + i to int. The configuration blocks end at device address 1287, so the sum always fits in an int, and a negative f.value matches no address in either form.

Take block 2, which starts at device address 264, with a kAlterRead fault of value 300. At i equal to 36 the address is 300. If the controller holds 0x5A and the image holds 0xA5, the present lambda finds the kind, the address and the inverse all matching, so the loop goes on. With the new lines inverted is true and Injected finds the value 300, so the loop goes on as well. If the image holds 0xA4 instead, the lambda matches no fault today and the function returns false; in the new form inverted is false and it returns false without searching.

The noise condition keeps its boundary. kWriteReplyLength is 15, so a kNoise fault of value 14 leaves long_noise false and one of value 15 makes it true, both before and after. Only the walk around the comparison moves into the shared function.

For the untouched controller I could add a helper and call it from both places, but the condition fits in CheckBlocks itself. I name the identification result identified and check the memory and the write count once, when identification failed or the mode is not ModeProgram. The image check and the early return for a failed identification follow. The ModeProgram branch at the end then needs no else. A helper would also move the reported source line out of CheckBlocks for no gain.

The visible effect of this is order. A failed identification that also changed the image now reports the memory and write count before the image, and a read or compare run reports them before the checks of its image. All of these are EXPECT checks, which do not stop the function, so the set of failures is the same. CheckRun keeps its signature, and the soak test that calls it needs no change.

No new test case is needed, because these functions are themselves the assertions of the soak. What matters is that each combination still reaches its expectations: a failed identification in any mode, an identified read or compare, and an identified programming run, where neither the whole memory nor the write count is expected to be unchanged. If someone later writes direct tests for the checks, the noise values 14 and 15 and an altered byte that is not the exact inverse are the cases to pin down.

@@ -32,6 +32,22 @@
   return a == b;
 }
 
+// Whether the plan holds a fault of this kind whose value passes `accepts`.
+template <typename Accepts>
+bool InjectedWhere(const RunPlan& plan, sim::FaultKind kind, Accepts accepts) {
+  return std::any_of(plan.faults.begin(), plan.faults.end(), [&](const sim::Fault& f) {
+    return f.kind == kind && accepts(f.value);
+  });
+}
+
+bool Injected(const RunPlan& plan, sim::FaultKind kind) {
+  return InjectedWhere(plan, kind, [](int) { return true; });
+}
+
+bool Injected(const RunPlan& plan, sim::FaultKind kind, int value) {
+  return InjectedWhere(plan, kind, [value](int v) { return v == value; });
+}
+
 // Block k of the image as the controller sent it: its memory, but for any byte an alter fault
 // inverted on the way, which a read takes as it comes (its check byte is right).
 bool SameAsSent(const ConfigImage& image, const ConfigImage& memory, const RunPlan& plan, int k) {
@@ -40,12 +56,9 @@
   const std::uint8_t* sent = BlockOf(memory, k);
   for (std::size_t i = 0; i < kBlockSize; ++i) {
     if (got[i] == sent[i]) continue;
-    const auto altered = [&](const sim::Fault& f) {
-      return f.kind == sim::FaultKind::kAlterRead &&
-             static_cast<std::uint32_t>(f.value) == address + i &&
-             got[i] == static_cast<std::uint8_t>(~sent[i]);
-    };
-    if (std::none_of(plan.faults.begin(), plan.faults.end(), altered)) return false;
+    const bool inverted = got[i] == static_cast<std::uint8_t>(~sent[i]);
+    if (!inverted || !Injected(plan, sim::FaultKind::kAlterRead, static_cast<int>(address + i)))
+      return false;
   }
   return true;
 }
@@ -54,12 +67,6 @@
   Flashsavearea sealed = flash;
   sealed.Seal();
   return flash[0] == 0 && sealed == flash;
-}
-
-bool Injected(const RunPlan& plan, sim::FaultKind kind, int value = -1) {
-  return std::any_of(plan.faults.begin(), plan.faults.end(), [&](const sim::Fault& f) {
-    return f.kind == kind && (value < 0 || f.value == value);
-  });
 }
 
 // The run begins with the identification step and ends with its one outcome.
@@ -119,8 +126,8 @@
     // The status as it came: a refusal's, or 0 when only the echo was wrong. Noise as long as
     // the reply can pass for one by chance and carry any code.
     const int code = std::stoi(text.substr(kTransferCode.size()));
-    const bool long_noise = std::any_of(f.plan.faults.begin(), f.plan.faults.end(), [](auto& x) {
-      return x.kind == sim::FaultKind::kNoise && x.value >= int{kWriteReplyLength};
+    const bool long_noise = InjectedWhere(f.plan, sim::FaultKind::kNoise, [](int characters) {
+      return characters >= int{kWriteReplyLength};
     });
     EXPECT_TRUE(code == 0 || Injected(f.plan, sim::FaultKind::kWriteStatus, code) || long_noise)
         << "code " << code;
@@ -138,11 +145,15 @@
 void CheckBlocks(const RunFacts& f) {
   const TransferMode mode = f.plan.mode;
   const int done = f.result.blocks_done;
-  if (f.result.exchange.failure == ProtocolFailure::kNotFound ||
-      f.result.exchange.failure == ProtocolFailure::kUnsupported) {  // identification failed
-    EXPECT_TRUE(f.image == f.plan.image) << "image changed before identification";
+  const bool identified = f.result.exchange.failure != ProtocolFailure::kNotFound &&
+                          f.result.exchange.failure != ProtocolFailure::kUnsupported;
+  // Only a programming run that got past the identification may touch the controller.
+  if (!identified || mode != TransferMode::ModeProgram) {
     EXPECT_TRUE(f.memory == f.plan.memory);
     EXPECT_EQ(f.write_requests, 0);
+  }
+  if (!identified) {
+    EXPECT_TRUE(f.image == f.plan.image) << "image changed before identification";
     return;
   }
   if (mode == TransferMode::ModeRead) {
@@ -164,9 +175,6 @@
         EXPECT_TRUE(SameBlock(f.memory, f.plan.memory, k)) << "block " << k << " touched";
       }
     }
-  } else {
-    EXPECT_TRUE(f.memory == f.plan.memory);
-    EXPECT_EQ(f.write_requests, 0);
   }
 }
 
